The end-to-end test of quitting while a long script is being read leaves combinations of import or append, script window and way of quitting untried. An append is only ever interrupted through the test channel, and a script window closed during the reading is only ever followed by a quit through that channel. An operator can just as well close the script window and then the console, or terminate the program during an append. Cover importing and appending, with the script window open or closed first, each ended by the channel, SIGTERM and the console's close button. Existing case names should stay.

The parameter of this suite, ReadQuit, carries a case name, the caption of the button to press and a QuitBy. QuitBy has four values: Channel, Sigterm, ConsoleClose and ScriptWindowFirst. The first three say how the program is told to end. The fourth says something else, namely that the script window is closed before the program is told to end, and its branch of the switch then always calls quit(*child), which goes through the test channel.

Because those two facts share one enum, a case cannot state both. "The script window is closed and then SIGTERM arrives" has no value to stand for it, and neither has "the script window is closed and then the console is closed". The instantiated values narrow the coverage further. There are four import cases, one for each enum value, but the only append case is append_channel. Of the twelve combinations of button, script window state and quit, five are tried.

The missing ones are ordinary things for an operator to do. Someone who starts reading a 60 MiB script, loses patience and closes the script window will often close the console next, not send a request over a test socket. The reading probably keeps running behind the closed window, and the console's close button and SIGTERM probably reach the shutdown by different routes than the channel does. A defect in how one of those routes stops a reading whose window is gone would pass unnoticed today, and so would one that affects only an interrupted append.

I therefore separate the two facts. QuitBy keeps Channel, Sigterm and ConsoleClose, and ReadQuit gains a bool, scriptWindowFirst, that defaults to false. The test closes the script window when the flag is set, and afterwards the switch runs the chosen quit whatever the flag says. The default lets the rows that leave the script window open keep their three-field form.

The smaller alternative is to add enum values such as a script window closed before SIGTERM and one closed before the console. That multiplies the enum by the window's state and forces the combined branch, which already has to work out with the local console which of its two meanings applies, to distinguish more of them. Another possibility is ::testing::Combine over the three dimensions. It would generate the full set compactly, but the parameter would become a tuple and the names would have to be assembled from its parts. The suite takes its names from the name field, and an explicit list keeps names such as import_script_window_closed_first exactly as they are for anyone who filters on them.

Closing a window is now needed at two points, so it moves into the fixture class as closeByButton. It opens the test's display, finds the window by its exact title and sends the delete message, with the same assertions as the present branch. A second helper, closeScriptWindow, calls it for the script window and then waits until the script window's title is absent from the visible titles. That wait matters for the new cases: without it, SIGTERM could arrive before the program has handled the close, and the case would not test the order that its name promises.

Both helpers are void functions that use fatal assertions, and a fatal assertion only leaves the function it stands in. Every call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, as the existing calls of quit are. If the script window cannot be found, the test stops there and does not go on to end the program and report a misleading second failure.

There is one difference in lifetime. At present the XDisplay stays open until the branch ends, so it outlives the wait for the console's clean exit. With the helper it is destroyed as soon as the message has been sent. The destructor probably closes the Xlib connection, and closing a connection flushes its pending requests, so the message still reaches the server. The program's own connection is a separate one and is not affected.

Take import_script_window_closed_first. Under the present lines its value is ScriptWindowFirst, so the combined branch finds the window titled scriptWindowTitle, sends the delete message, waits for the title to go and quits through the channel. Under the new lines its value is Channel with the flag set to true. closeScriptWindow does the same closing and waiting, and the Channel branch then calls quit(*child). The steps and their order are the same.

Now take SIGTERM during an append whose script window has been closed. Under the present lines no ReadQuit can describe it: Sigterm leaves the window open, and ScriptWindowFirst never calls kill. Under the new lines the row holds "追加讲稿", Sigterm and true. The test waits for the reading text, closes the script window, waits until it is no longer visible, sends SIGTERM and expects a clean exit. The console variant differs only in its last step, which sends the delete message to the window titled consoleTitle.

Each case ends with the same checks as before. expectCleanExit requires exit status 0 within the hang guard, and expectNoReports then goes through the child's log. I add no timing limit of my own, because the guard already fails a quit that waits out the reading, and a tighter bound would depend on the machine. The new combinations should pass as the program stands, since each quit is already exercised during an import and the closed script window already precedes a channel quit. That the shutdown treats an append like an import is probably so, and these cases are there to pin it down.

The price is run time: the suite grows from five cases to twelve, and each of them starts a program and reads a long script. I accept that because each of the twelve is a distinct path that an operator or the system can take. The comment at the top of the file has to change as well, since it lists closing the script window as if it were a fourth way of quitting. It should name three ways, each with the script window open or closed just before.

@@ -1,7 +1,8 @@
 // A quit while a long script is being read: the operator imports (or
 // appends) a 60 MiB markdown table of 41,640 rows through the script
-// window's dialog and quits while "正在读取…" shows, by the test channel,
-// SIGTERM, the console's close button, or after closing the script window.
+// window's dialog, sees "正在读取…" and quits by the test channel, SIGTERM
+// or the console's close button, each with the script window still open or
+// closed just before.
 // The reading stops at the quit, and the program ends with status 0 and
 // nothing reported; the fixture's hang guard fails a quit that waits out
 // the reading. On an X server of the test's own.
@@ -24,18 +25,43 @@
 
 constexpr const char* kLongScriptName = "long_meeting_script.md";
 
-enum class QuitBy { Channel, Sigterm, ConsoleClose, ScriptWindowFirst };
+enum class QuitBy { Channel, Sigterm, ConsoleClose };
 
 struct ReadQuit {
     const char* name;
     // "导入讲稿" or "追加讲稿".
     const char* button;
     QuitBy quit;
+    // The script window is closed during the reading, before the quit.
+    bool scriptWindowFirst = false;
 };
 
 void PrintTo(const ReadQuit& r, std::ostream* os) { *os << r.name; }
 
-class ScriptReadQuitE2E : public cmdtest::OfflineFixture, public ::testing::WithParamInterface<ReadQuit> { };
+class ScriptReadQuitE2E : public cmdtest::OfflineFixture, public ::testing::WithParamInterface<ReadQuit> {
+protected:
+    // Closes the window titled `title` as its close button does.
+    void closeByButton(const std::string& title)
+    {
+        auto x = cmdtest::XDisplay::open(display);
+        ASSERT_TRUE(x) << x.error().message();
+        auto xid = x->findWindowByTitle(title);
+        ASSERT_TRUE(xid) << title;
+        x->sendDeleteWindow(*xid);
+    }
+
+    // Closes the script window and waits until it is no longer visible, so
+    // that what follows finds the reading without its window.
+    void closeScriptWindow(cmdtest::ChildProgram& child)
+    {
+        ASSERT_NO_FATAL_FAILURE(closeByButton(cmdtest::scriptWindowTitle));
+        auto gone = child.requestUntil({ { "cmd", "windows" } }, [](const Json& j) {
+            const auto titles = cmdtest::visibleTitles(j);
+            return std::find(titles.begin(), titles.end(), cmdtest::scriptWindowTitle) == titles.end();
+        });
+        ASSERT_TRUE(gone) << everyWindowsTexts(child);
+    }
+};
 
 TEST_P(ScriptReadQuitE2E, TheQuitStopsTheReadingAndEndsWithZero)
 {
@@ -61,6 +87,8 @@
         [&](const Json& j) { return cmdtest::hasText(j, reading); });
     ASSERT_TRUE(shown) << everyWindowsTexts(*child) << child->log();
 
+    if (GetParam().scriptWindowFirst)
+        ASSERT_NO_FATAL_FAILURE(closeScriptWindow(*child));
     switch (GetParam().quit) {
     case QuitBy::Channel:
         ASSERT_NO_FATAL_FAILURE(quit(*child));
@@ -70,25 +98,9 @@
         expectCleanExit(*child);
         break;
     case QuitBy::ConsoleClose:
-    case QuitBy::ScriptWindowFirst: {
-        auto x = cmdtest::XDisplay::open(display);
-        ASSERT_TRUE(x) << x.error().message();
-        const bool console = GetParam().quit == QuitBy::ConsoleClose;
-        auto xid = x->findWindowByTitle(console ? cmdtest::consoleTitle : cmdtest::scriptWindowTitle);
-        ASSERT_TRUE(xid);
-        x->sendDeleteWindow(*xid);
-        if (console) {
-            expectCleanExit(*child);
-            break;
-        }
-        auto gone = child->requestUntil({ { "cmd", "windows" } }, [](const Json& j) {
-            const auto titles = cmdtest::visibleTitles(j);
-            return std::find(titles.begin(), titles.end(), cmdtest::scriptWindowTitle) == titles.end();
-        });
-        ASSERT_TRUE(gone) << everyWindowsTexts(*child);
-        ASSERT_NO_FATAL_FAILURE(quit(*child));
+        ASSERT_NO_FATAL_FAILURE(closeByButton(cmdtest::consoleTitle));
+        expectCleanExit(*child);
         break;
-    }
     }
     expectNoReports(child->log());
 }
@@ -97,8 +109,15 @@
     ::testing::Values(ReadQuit { "import_channel", "导入讲稿", QuitBy::Channel },
         ReadQuit { "import_sigterm", "导入讲稿", QuitBy::Sigterm },
         ReadQuit { "import_console_closed", "导入讲稿", QuitBy::ConsoleClose },
-        ReadQuit { "import_script_window_closed_first", "导入讲稿", QuitBy::ScriptWindowFirst },
-        ReadQuit { "append_channel", "追加讲稿", QuitBy::Channel }),
+        ReadQuit { "import_script_window_closed_first", "导入讲稿", QuitBy::Channel, true },
+        ReadQuit { "import_script_window_closed_first_sigterm", "导入讲稿", QuitBy::Sigterm, true },
+        ReadQuit { "import_script_window_closed_first_console_closed", "导入讲稿", QuitBy::ConsoleClose, true },
+        ReadQuit { "append_channel", "追加讲稿", QuitBy::Channel },
+        ReadQuit { "append_sigterm", "追加讲稿", QuitBy::Sigterm },
+        ReadQuit { "append_console_closed", "追加讲稿", QuitBy::ConsoleClose },
+        ReadQuit { "append_script_window_closed_first", "追加讲稿", QuitBy::Channel, true },
+        ReadQuit { "append_script_window_closed_first_sigterm", "追加讲稿", QuitBy::Sigterm, true },
+        ReadQuit { "append_script_window_closed_first_console_closed", "追加讲稿", QuitBy::ConsoleClose, true }),
     [](const ::testing::TestParamInfo<ReadQuit>& info) { return std::string(info.param.name); });
 
 } // namespace
